Four buttons of the main window do work that the menu bar also offers: showing the screenshots, showing the savegames, archiving the savegames, and choosing an image for a savegame. The buttons say nothing of their menu entries. A player who archives with the button therefore doesn't learn that F9 does it during a game, because only the menu caption says so.

Resting the mouse on one of these buttons should show the place of its menu entry, such as "Savegames > Show savegames". The wording must match the menu's current captions, also after a change of language. What the buttons do stays the same.

PrincipaleMenuTree already knows where each menu entry hangs: every row holds an entry's name, its parent and the text id of its caption. The wiring functions use none of this for the panels' buttons. WireSavegameMenus gives mnu_ScegliImmagine, mnu_ChangeImageSavegame and Pul_ChangeScreenshot the same choose_image lambda, and the button gets its handler and nothing more. The user has no sign that the button and the entry belong together.

The gap matters most for archiving. Pul_ArchiviaSavegames and mnu_BackupSavegame both lead to ArchiveLevelSavegames, but their captions differ. The entry's default caption is "Free tombraider slot and archive savegames (F9 while you are playing)", while the button's caption doesn't mention the key. A tool tip that repeats the entry's caption, with the menu above it, teaches both the place and the key without any new text.

Control already has SetToolTip, and it notifies observers with Change::ToolTip, so I need nothing new from the form kit. I also don't want a new text id, because every language file would then need a new wording. The tool tip can be put together from captions that the window already has, joined by " > ".

To build it I need the rows from the top-level menu down to the entry. The comment on the tree says that every parent stands above its children in the list, so one pass from the last row to the first finds them all. RowsDownTo looks for the entry's name, puts the matching row at the front of the result, and goes on with that row's parent as the name to look for. Once the top-level row is found, no further row matches and the pass simply runs out. The order of the list now carries meaning for code too, so the comment on the tree should say that RowsDownTo rests on it.

For the wording there are two sources: program().GetText with the row's text id, or the Caption of the menu control itself. I take the control's caption. The form kit keeps a control's built-in caption when a language file lacks the text, so an older language file can leave the menu with its default wording. Asking the catalogue directly could then give something other than what the menu shows. Reading the caption makes the tool tip agree with the menu in that case as well.

The captions can change after the wiring has run. Form::ReapplyCaptions fills them anew when the language changes while the window is up, and depending on when the wiring runs, the first filling may also come later. A tool tip computed once would then stay in the old language. TellMenuPlace therefore subscribes to each control on the way down to the entry and rebuilds the tool tip whenever one of them reports Change::Caption. Other changes, such as Change::Enabled, are ignored because they don't alter the wording.

Setting the tool tips in Set_Caption_Texts would be the obvious alternative, since that runs on every change of language. However, that function lies outside these lines, and the pairing of button and entry is best stated where their handlers are set. Subscribing also covers a caption that is changed directly with SetCaption, which a hook in Set_Caption_Texts would miss.

Take Pul_ArchiviaSavegames with the default captions. Under the present lines the wiring leaves its tool tip alone, so it is empty unless other code sets it. Under the new lines RowsDownTo finds mnu_BackupSavegame, then its parent mnu_SaveGames, and returns them with mnu_SaveGames first. MenuTrail joins "Savegames" and the entry's caption into "Savegames > Free tombraider slot and archive savegames (F9 while you are playing)". If mnu_SaveGames later gets the caption "Salvataggi", its observer runs and the tool tip begins with "Salvataggi > " from then on.

Pul_ChangeScreenshot needs a choice, because two entries share its handler. mnu_ChangeImageSavegame hangs under mnu_SaveGameHid, which is a pop-up menu and not in the bar, so naming its place would send the user to a menu that can't be found there. mnu_ScegliImmagine hangs under mnu_Edit, whose default caption is "ScreenShots". The tool tip becomes "ScreenShots > Choose image for the savegame ...", and I keep the trailing dots because the menu shows them too.

The same reason rules out Pul_DeleteSavegame: its counterpart mnu_DelSavegame exists only in the pop-up mnu_SaveGameHid2. Pul_RestoreSaveGame also gets no tool tip. It copies the selected archived savegame into a free slot, while mnu_RestoreSavegames brings back the newest archive set. The two names look alike but the work differs, and a tool tip that equated them would mislead.

Pul_ScreenShots and Pul_SaveGames get the places of mnu_ShowScreenShot and mnu_ShowSavegames. Their handlers are set elsewhere, and each pair probably chooses the same panel, as the names and captions suggest; that still has to be checked before this goes in. With the default captions the tool tips read "ScreenShots > Show screenshots" and "Savegames > Show savegames".

Lifetime is simple. The observers hold references to a button and a menu entry that are members of the same window, and each observer is stored in a menu control of that window, so it can't outlive the window. If the wiring ran twice on one window, each caption change would set the same tool tip twice, which is harmless. While a change of language is under way, a tool tip may briefly mix the old and new wording, but the last caption to change leaves it right. RowsDownTo returns an empty list for an entry outside the tree, and the tool tip would then be empty rather than wrong.

Both helpers also look up each row's control by name and skip a name the form doesn't hold. The four entries used here all lie directly under a top-level menu, so each tool tip has two parts. The walk isn't limited to that depth: for mnu_ImportSaveGame it would give the three rows mnu_SaveGames, mnu_ImpSavegames and mnu_ImportSaveGame. No handler changes, so a press of any of the four buttons or a choice of any entry does what it does today.

A test should build the main window, load it and compare the ToolTip of the four buttons with the captions of the entries and their parents, joined by " > ". It should then change the caption of a top-level menu and of an entry, one at a time, and expect the tool tip to follow both. It should also check that Pul_ChangeScreenshot names mnu_Edit and not mnu_SaveGameHid, and that disabling an entry leaves the tool tip's wording as it was.

@@ -1,4 +1,9 @@
-// Where each entry of the main window's menu hangs and which text gives its caption.
+// Where each entry of the main window's menu hangs and which text gives its caption, and the tool
+// tips that tell at a button where the menu bar offers the same work.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/text_ids.h"
 #include "foundation/ports/ui.h"
@@ -15,8 +20,8 @@
 
 // Built once, on the first call, as a function-local static. Each entry names a menu item, its
 // parent ("" for a top-level menu) and the text id of its caption, and every parent stands above
-// its children in the list. The per-level language pair sits under mnu_Level > mnu_Language, while
-// the all-levels pair hangs directly under mnu_Tools.
+// its children in the list, an order that RowsDownTo rests on. The per-level language pair sits
+// under mnu_Level > mnu_Language, while the all-levels pair hangs directly under mnu_Tools.
 const std::vector<MenuPlace>& PrincipaleMenuTree() {
   static const std::vector<MenuPlace> tree = {
       {"mnu_File", "", text::MnuFile},
@@ -112,6 +117,61 @@
   return tree;
 }
 
+namespace {
+
+// What stands between two captions in a tool tip that names a place in the menu.
+constexpr const char* kTrailSeparator = " > ";
+
+// The rows of the tree from the top-level menu down to the entry `name`, which comes last; empty
+// when the tree doesn't hold that entry. One pass from the end of the list finds them all, since
+// every parent stands above its children.
+std::vector<const MenuPlace*> RowsDownTo(std::string_view name) {
+  std::vector<const MenuPlace*> rows;
+  const std::vector<MenuPlace>& tree = PrincipaleMenuTree();
+  for (auto place = tree.rbegin(); place != tree.rend(); ++place) {
+    if (name != place->name) continue;
+    rows.insert(rows.begin(), &*place);
+    // From here on the pass looks for the menu that holds this row.
+    name = place->parent;
+  }
+  return rows;
+}
+
+// The captions on the way down to the entry `name`, as the menu shows them at this moment. They
+// are read from the controls and not from the text catalogue, because a control keeps its
+// built-in caption when the language file lacks the text.
+std::string MenuTrail(const Form& form, std::string_view name) {
+  std::string trail;
+  for (const MenuPlace* row : RowsDownTo(name)) {
+    const Control* step = form.FindControl(row->name);
+    if (!step) continue;
+    if (!trail.empty()) trail += kTrailSeparator;
+    trail += step->Caption();
+  }
+  return trail;
+}
+
+// Gives `button` a tool tip that names the place of `entry`, and keeps it in step with the
+// captions, which change with the language. Both belong to the same window, whose controls also
+// hold the observers. Only entries of the menu bar are of use here: a pop-up menu has no place
+// that a user could look up.
+void TellMenuPlace(Button& button, const Menu& entry) {
+  const auto show = [&button, &entry] {
+    button.SetToolTip(MenuTrail(entry.Owner(), entry.Name()));
+  };
+  for (const MenuPlace* row : RowsDownTo(entry.Name())) {
+    Control* step = entry.Owner().FindControl(row->name);
+    if (!step) continue;
+    step->Subscribe([show](Control&, Change change) {
+      if (change == Change::Caption) show();
+    });
+  }
+  // The captions may be filled already, and then no change would follow.
+  show();
+}
+
+}  // namespace
+
 // The screenshot menu. Capturing is told by its own entry; sending by e-mail goes with the
 // savegame transfer.
 void Principale::WireScreenshotMenus() {
@@ -126,6 +186,8 @@
   mnu_OpenEditor.SetHandler([this] { OpenShotInGraphicsProgram(*this); });
   mnu_CopyPathInClip.SetHandler([this] { CopyShotPath(*this); });
   mnu_PropertyScreenShot.SetHandler([this] { ShowShotProperties(*this); });
+  // The button that brings up the screenshot panel names the entry that does so too.
+  TellMenuPlace(Pul_ScreenShots, mnu_ShowScreenShot);
 }
 
 // Screen capture: the entry only tells how a screenshot is taken while playing.
@@ -134,9 +196,15 @@
   mnu_CaptureScreen.SetHandler([this] { mnu_CaptureScreen_Click(); });
 }
 
+// The savegame menus, and the tool tips of the savegame buttons that have a twin in the menu bar.
+// Pul_DeleteSavegame gets none, as its twin hangs in a pop-up menu, and neither does
+// Pul_RestoreSaveGame, as mnu_RestoreSavegames does other work.
 void Principale::WireSavegameMenus() {
+  TellMenuPlace(Pul_SaveGames, mnu_ShowSavegames);
   // The backup entry passes true to ArchiveLevelSavegames; no other call here sets that flag.
   mnu_BackupSavegame.SetHandler([this] { ArchiveLevelSavegames(*this, true); });
+  // The entry's caption also tells the key that archives during a game; the button's doesn't.
+  TellMenuPlace(Pul_ArchiviaSavegames, mnu_BackupSavegame);
   mnu_RestoreSavegames.SetHandler([this] { RestoreLevelSavegames(*this); });
   mnu_DelSavegame.SetHandler([this] { DeleteSelectedSavegame(*this); });
   mnu_SalvaSavegame.SetHandler([this] { SaveSelectedSavegameAs(*this); });
@@ -162,6 +230,9 @@
   mnu_ScegliImmagine.SetHandler(choose_image);
   mnu_ChangeImageSavegame.SetHandler(choose_image);
   Pul_ChangeScreenshot.SetHandler(choose_image);
+  // Of the two entries the tool tip names the one in the menu bar; mnu_ChangeImageSavegame hangs
+  // in a pop-up menu.
+  TellMenuPlace(Pul_ChangeScreenshot, mnu_ScegliImmagine);
 }
 
 // The settings window; its Pul_SetJoy leads on to the joystick's settings.
